The tests for short reads, padded strings and strings in a row go through the plain in-memory stream only. BufferedInputStream inherits the same typed reads but serves them from its own buffer, and its handling of the end of the data and of a chunk edge is where a decoded value could go wrong. Please hold it to the same expected values in these three tests, and check where the position ends up after the short reads and the two strings. Also cover integers, a double and a string that lie across the edge between two chunks.

The typed reads are declared once, on BinaryInputStream, and every stream inherits them. What differs between streams is the read call underneath. The tests for missing bytes, for the padded string and for two strings in a row each construct a MemoryInputStream directly, so they pin the decoding down over the simplest possible read. BufferedInputStream has a more involved read, and these three tests say nothing about it.

The header comment says that BufferedInputStream is compared read for read with a plain MemoryInputStream. That comparison is valuable, but it is about raw bytes and counts. A caller that uses readInt32 or readString depends on the combination: the count that read delivers, the zeros that stand for missing bytes, and the position afterwards. I want that combination checked with literal expected values.

Short inputs are not a trivial case for the buffered stream. Its class comment says that a source shorter than a chunk gets a buffer of its own length, and that reads of a chunk or more go straight to the caller. With a two-byte source, a four-byte read is therefore probably larger than the whole buffer and takes the direct route. With the seven-byte string input, the length probably comes out of the buffer, and the five declared bytes then meet only three remaining ones. These are different routes to the end of the data, and the existing inputs already reach them without any new data.

The least repetitive way to use those inputs twice is a helper that takes the input and a check, and runs the check on a fresh stream of each kind. I call it onPlainAndBuffered. The check receives a BinaryInputStream&, which is the type that declares the typed reads, so one lambda serves both streams. Copying each test body for the buffered stream would also work, but then the two sets of expected values could drift apart, and their being equal is the whole point.

A parameterised fixture is another option. It would change how these tests are named and registered, and it would need a factory for the stream, which is a lot of machinery for two fixed cases. The helper keeps each test a plain TEST with its present name. Its one drawback is that a failure line no longer tells which stream was in use, so each run sits in its own block with a SCOPED_TRACE that names the stream.

Take the input 0x01, 0x02. Today readInt32 is expected to give 0x0201 on the plain stream, followed by 0 from readInt16 and 0.0 from readDouble, and the buffered stream is not asked. With the helper, both streams must give those three results. I also expect a position of 2 at the end, because two bytes exist and a read that delivers nothing must not move the position. An implementation that advanced by the requested width would be at 4 after the first read, and the present three checks would not notice that.

The padded string works the same way. The input declares five bytes and supplies three, and the expected value is 'a', 'b', 'c' and two zeros, with a size of 5 and a position of 7. Those checks stay as they are and now apply to both streams. The position of 7 is the interesting one for the buffered stream, since it keeps the position itself instead of asking its source each time.

Two strings in a row matter for a buffer because the second string must start exactly where the first one stopped. The input is thirteen bytes long: a length and two bytes, then a length and three bytes. Besides "hi" and "you", I compare the final position with the total length, so a stream that returns the right text but miscounts is caught as well.

None of these inputs is long enough to reach a second chunk, so the chunk edge needs its own test. I lay out an int16, an int32, a double and a string with its length, 21 bytes in all, and put numbered bytes in front of them. The loop starts the fields at kChunk minus a distance that runs from 0 to 21. That places the edge before the first field, at each offset inside the fields, and after the last one, so I do not have to guess which split is the delicate one.

One detail decides whether that test exercises anything. If the stream were moved to the fields before anything had been read, its first chunk would probably begin right there, and no field would touch an edge. So the test first reads one byte at position 0, which fills the buffer from the start of the source, and then calls setPosition to reach the fields. The result of setPosition is asserted, because the later expectations mean nothing if the move fails.

With a distance of 3 and a chunk of 65536 bytes, the fields start at 65533. The int16 takes two bytes, and the int32 starts at 65535, so its byte 0x78 is the last one of the first chunk, while 0x56, 0x34 and 0x12 are in the second. The expected value is 0x12345678. If the buffered read stopped at the edge and delivered one byte, the missing ones would count as zero and the value would be 0x78, a plausible number with no error attached. At the end the position must be 65554, which is also the total length.

The expectations follow from the contract of the streams, so I expect them to hold for the program as it stands. The double uses the pattern for -2.5, which is exactly representable, so plain equality is right. The header comment should mention the wider coverage, since it describes what this set of tests checks. The cost is modest: 22 sources of roughly one chunk each, built in memory.

@@ -2,7 +2,9 @@
  * Tests the typed reads of MemoryInputStream and the chunked reading of BufferedInputStream over
  * an in-memory source. Typed reads are checked against little-endian byte patterns, for position
  * advance and for zero-filled short reads; strings are read as a 4-byte length followed by raw
- * bytes. BufferedInputStream is compared read for read with a plain MemoryInputStream over the
+ * bytes. Short reads and strings in a row are checked through a BufferedInputStream as well, and so
+ * are typed values and strings that lie across the edge between two of its chunks.
+ * BufferedInputStream is compared read for read with a plain MemoryInputStream over the
  * same data. A CountingInputStream source counts reads, seeks and queries, which shows how many
  * calls each pattern of use costs.
  */
@@ -30,6 +32,22 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Runs the check on a fresh plain stream over the input and then on a fresh buffered one, so that both
+// are held to the same expected values. The trace names the stream on which a check failed.
+template <typename Check>
+void onPlainAndBuffered(const std::string& input, Check check) {
+    {
+        SCOPED_TRACE("plain stream");
+        MemoryInputStream plain(input);
+        check(plain);
+    }
+    {
+        SCOPED_TRACE("buffered stream");
+        BufferedInputStream buffered(std::make_shared<MemoryInputStream>(input));
+        check(buffered);
+    }
 }
 
 TEST(TypedReads, IntegersAreLittleEndianAndSigned) {
@@ -106,12 +124,15 @@
 }
 
 TEST(TypedReads, MissingBytesOfAShortReadCountAsZero) {
-    MemoryInputStream stream(bytes({0x01, 0x02}));
-    // Only 0x01 and 0x02 arrive, and the two high bytes count as zero, giving 0x0201; after that
-    // the stream is empty, so the next reads give all zeros.
-    EXPECT_EQ(0x0201, stream.readInt32());
-    EXPECT_EQ(0, stream.readInt16());
-    EXPECT_EQ(0.0, stream.readDouble());
+    onPlainAndBuffered(bytes({0x01, 0x02}), [](BinaryInputStream& stream) {
+        // Only 0x01 and 0x02 arrive, and the two high bytes count as zero, giving 0x0201; after that
+        // the stream is empty, so the next reads give all zeros.
+        EXPECT_EQ(0x0201, stream.readInt32());
+        EXPECT_EQ(0, stream.readInt16());
+        EXPECT_EQ(0.0, stream.readDouble());
+        // Bytes that did not arrive do not move the position.
+        EXPECT_EQ(2, stream.getPosition());
+    });
 }
 
 TEST(ReadString, EmptyStringConsumesOnlyTheLength) {
@@ -128,13 +149,14 @@
 }
 
 TEST(ReadString, ShortReadIsPaddedWithZerosToTheDeclaredLength) {
-    MemoryInputStream stream(bytes({5, 0, 0, 0, 'a', 'b', 'c'}));
-    const std::string value = stream.readString();
-    EXPECT_EQ(bytes({'a', 'b', 'c', 0, 0}), value);
-    EXPECT_EQ(5u, value.size());
-    // The position is 4 for the length plus the 3 bytes that were really there, not the 5 that
-    // were declared.
-    EXPECT_EQ(7, stream.getPosition());
+    onPlainAndBuffered(bytes({5, 0, 0, 0, 'a', 'b', 'c'}), [](BinaryInputStream& stream) {
+        const std::string value = stream.readString();
+        EXPECT_EQ(bytes({'a', 'b', 'c', 0, 0}), value);
+        EXPECT_EQ(5u, value.size());
+        // The position is 4 for the length plus the 3 bytes that were really there, not the 5 that
+        // were declared.
+        EXPECT_EQ(7, stream.getPosition());
+    });
 }
 
 TEST(ReadString, NegativeLengthThrowsAfterConsumingIt) {
@@ -151,9 +173,11 @@
 }
 
 TEST(ReadString, TwoStringsInARow) {
-    MemoryInputStream stream(bytes({2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0, 'y', 'o', 'u'}));
-    EXPECT_EQ("hi", stream.readString());
-    EXPECT_EQ("you", stream.readString());
+    onPlainAndBuffered(bytes({2, 0, 0, 0, 'h', 'i', 3, 0, 0, 0, 'y', 'o', 'u'}), [](BinaryInputStream& stream) {
+        EXPECT_EQ("hi", stream.readString());
+        EXPECT_EQ("you", stream.readString());
+        EXPECT_EQ(stream.getTotalLength(), stream.getPosition());
+    });
 }
 
 // Bytes numbered by their position, so that a byte out of place shows.
@@ -191,6 +215,29 @@
             // A read that delivers nothing means the end was reached, and the next size is tried.
             if (delivered == 0) break;
         }
+    }
+}
+
+// A value that starts in one chunk and ends in the next is put together from both. The fields are moved
+// along byte by byte, so the edge falls before them, at every offset inside them and after them.
+TEST(BufferedInputStream, ValuesAcrossTheChunkEdgeAreDecodedWhole) {
+    const std::string fields = bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0x04, 0xC0,
+                                      3, 0, 0, 0, 'y', 'o', 'u'});
+    const int32_t width = static_cast<int32_t>(fields.size());
+    for (int32_t before = 0; before <= width; ++before) {
+        SCOPED_TRACE(before);
+        const int32_t start = kChunk - before;
+        BufferedInputStream buffered(
+            std::make_shared<MemoryInputStream>(numberedBytes(static_cast<size_t>(start)) + fields));
+        // A read at position 0 makes the first chunk begin there, so that its edge is at kChunk.
+        buffered.readInt8();
+        ASSERT_TRUE(buffered.setPosition(start));
+        EXPECT_EQ(0x1234, buffered.readInt16());
+        EXPECT_EQ(0x12345678, buffered.readInt32());
+        EXPECT_EQ(-2.5, buffered.readDouble());
+        EXPECT_EQ("you", buffered.readString());
+        EXPECT_EQ(start + width, buffered.getPosition());
+        EXPECT_EQ(buffered.getTotalLength(), buffered.getPosition());
     }
 }
 
